When two colliders lie at exactly the same distance, for example two boxes with flush faces, Physics Raycast and SphereCast return whichever one Bullet happens to report first. That order has nothing to do with the scene, so the collider, rigidbody and game object in the hit can differ between otherwise equal setups. For equally near hits, both queries should return the collider that was created first. This matters because gameplay such as grappling acts on that single hit. Hits at different distances must still resolve to the nearest one.

In nearest-hit mode, RayQuery keeps one result in best and rejects a new hit when r.m_hitFraction >= m_closestHitFraction. SweepQuery applies the same comparison. After accepting a hit, both set m_closestHitFraction to that hit's own fraction, so a second collider at the same fraction can never replace the first. The comment in RayQuery says so directly: on a tie, the hit reported first stays. Which hit comes first is decided by Bullet's traversal, which probably depends on the layout of the broadphase tree and not on anything a gameplay programmer controls.

This matters because Raycast and SphereCast hand out a single hit, and the choice carries more than a point. FillHit takes the collider, the rigidbody, the transform and the game object from the winning ColliderState. The distance is the same for either candidate in a tie, but the object that gets grabbed or shot is not. The grapple code and the gun code both act on one such hit. Colliders already carry a creation serial, reachable through WorldAccess::Serial, and the header promises creation order for overlap results. It is therefore the natural tie-breaker here too.

Changing only the comparison from >= to > is not enough. As far as I know, Bullet's narrowphase compares its computed fraction with the callback's m_closestHitFraction and calls addSingleResult only when the new fraction is strictly smaller. With the limit equal to the best fraction, an equally near hit would probably be dropped before our code sees it. The limit has to sit just above the best fraction, and std::nextafter towards 1 gives the smallest such value. It needs the cmath header.

Another way would be to collect every hit and pick the winner afterwards. RayQuery has a collecting mode, but that mode leaves the fraction alone, so Bullet could no longer skip shapes behind the current best, and SweepQuery has no collecting mode at all. A wider tolerance would also catch nearly equal hits, but then a slightly farther collider could win, which breaks the nearest-hit promise. One representable step admits equal fractions and nothing beyond them.

The decision goes into a helper, Beats, which both callbacks share. It first rejects any fraction at or above the limit. If there is already a best hit and the next float after the new fraction equals the limit, the two fractions are equal, and the lower serial wins. Otherwise the new hit is strictly nearer and is accepted. The callbacks pass a null best until found is set, so no empty RaycastHit is dereferenced, and no extra member is needed to remember the best fraction.

Take a 50 unit ray with two flush walls at fraction 0.2, so both are 10 units away. Their serials are 7 and 3, and Bullet reaches 7 first. At present 7 is stored, the limit becomes 0.2, and 3 cannot pass because 0.2 >= 0.2, so the hit names 7. With the new rule the limit becomes the next float above 0.2, 3 arrives as a tie, and it replaces 7. If 3 comes first, 7 ties and loses. Either way the result is 3 at distance 10.

The limits at both ends hold. A fraction of zero or less is still refused, so shapes the query starts in stay unreported. The initial limit is probably Bullet's usual 1, and stepping towards 1 never goes past it, so a hit at fraction 1 is still refused. If the same collider reports twice at one fraction, its serial is not lower than itself and the first report stays. The collecting mode of RayQuery skips the helper and behaves as before. The comments about ties and about strictly nearer hits need to follow the new rule.

A test should place two identical boxes at the same pose and check that both Raycast and SphereCast return the first one created. Identical poses matter, because different shapes can produce fractions that differ by rounding, and then the smaller fraction rightly wins. A second case should put the later-created box nearer and expect that box, so that creation order never overrides distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
@@ -65,6 +66,22 @@
   hit.rigidbody = cs.owner ? cs.owner->rigidbody : nullptr;
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &cs.collider->transform();
   hit.gameObject = &hit.transform->gameObject();
+}
+
+// The limit to give Bullet once a hit at `fraction` is the best. Bullet reports only hits strictly
+// below the limit, so it lies one representable step above the hit and equally near ones still arrive.
+btScalar LimitAfter(btScalar fraction) {
+  return std::nextafter(fraction, btScalar(1));
+}
+
+// Whether a hit on `cs` takes the place of `best`, which is null until there is one. The nearer hit
+// wins, and of two equally near ones the collider created first, whatever order Bullet reports them
+// in. `limit` is the callback's m_closestHitFraction, set by LimitAfter for every accepted hit.
+bool Beats(const ColliderState& cs, btScalar fraction, const RaycastHit* best, btScalar limit) {
+  if (fraction >= limit) return false;
+  // Only the fraction of the best hit itself lies directly below the limit.
+  const bool tie = best && LimitAfter(fraction) == limit;
+  return !tie || detail::WorldAccess::Serial(*cs.collider) < detail::WorldAccess::Serial(*best->collider);
 }
 
 // Works in two modes chosen by `hits`: null keeps only the nearest hit in `best`, otherwise each
@@ -81,8 +98,9 @@
     const ColliderState* cs = PassesChild(world, r.m_collisionObject, child, mask);
     // A ray that starts inside a shape does not hit it.
     if (!cs || r.m_hitFraction <= 0) return m_closestHitFraction;
-    // Only the nearest-hit mode compares fractions. On a tie the hit reported first stays.
-    if (!hits && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // Only the nearest-hit mode compares hits. On a tie the collider created first is kept.
+    if (!hits && !Beats(*cs, r.m_hitFraction, found ? &best : nullptr, m_closestHitFraction))
+      return m_closestHitFraction;
     // Bullet may give the normal in the object's space; then it has to be rotated by the object's
     // basis to match the world-space point.
     btVector3 n = normalInWorldSpace
@@ -100,8 +118,8 @@
     best = hit;
     found = true;
     // Lowering the fraction lets Bullet skip whatever lies beyond this hit for the rest of the
-    // test.
-    m_closestHitFraction = r.m_hitFraction;
+    // test, while a hit at the same fraction is still reported.
+    m_closestHitFraction = LimitAfter(r.m_hitFraction);
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
@@ -116,7 +134,7 @@
 };
 
 // Nearest-hit counterpart of RayQuery for a moving convex shape. It has no collecting mode, so any
-// hit that is not strictly nearer than the current best is rejected.
+// hit that does not beat the current best is rejected; ties go to the collider created first.
 struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
   SweepQuery(const WorldImpl& w, LayerMask m, QueryTriggers t, float length)
       : world(w), mask(m), triggers(t), maxDistance(length) {}
@@ -125,7 +143,9 @@
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderState* cs = PassesChild(world, r.m_hitCollisionObject, child, mask);
     // Shapes the sphere overlaps at its start are not reported.
-    if (!cs || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (!cs || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (!Beats(*cs, r.m_hitFraction, found ? &best : nullptr, m_closestHitFraction))
+      return m_closestHitFraction;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -134,7 +154,8 @@
     // origin to the hit point.
     FillHit(best, *cs, Gl(r.m_hitPointLocal), Gl(n), r.m_hitFraction * maxDistance);
     found = true;
-    m_closestHitFraction = r.m_hitFraction;
+    // As in RayQuery, equally near hits must still be reported.
+    m_closestHitFraction = LimitAfter(r.m_hitFraction);
     return m_closestHitFraction;
   }
   const WorldImpl& world;
